Screen requests from the battle can arrive late or twice, and the player then ends up on the wrong screen. A kill reported after the round has ended replaces the round-over message or the final results with the kill banner. A repeated round-over request takes the final results back to the message, or brings the results up a second time. A request for the background is ignored while the background is still fading out, so it disappears anyway. Late and repeated requests should leave the end of the round in place, with the results table still refreshed, and the background should come back when asked for.

The screen calls here act on whatever the battle asks for, at the moment it asks. ShowKillMessage, ShowBattleOverMessage and ShowBattleOver test only that a MenuManager exists and then call TransitForm, which makes the named form current. None of them looks at the form that is up. That is fine while requests come in the order the screens are meant to appear, but kills and the end of a round are separate events, so that order probably cannot be relied on.

The late kill is the clearest case. Suppose BattleOverMessageForm is current and ShowKillMessage is called with KillerName "Red" and VictimName "Blue". Today the names are set on BattleKillMessageForm and TransitForm makes it current, so the end of the round gives way to a banner about one kill. From BattleOverForm the result is the same, and there the player loses the final results. The round-over message leads on to the results when its animation ends, so hiding it early probably disturbs that step too.

The repeated request is the second case. With BattleOverForm current, ShowBattleOverMessage goes back one step to a message the player has already passed. With BattleOverForm current, a second ShowBattleOver asks for a transition from the results to themselves. BattleOverForm asks for an interstitial each time it has appeared, so a repeat can cost the player an extra advertisement as well as another fade. How TransitForm treats a target that is already current still has to be checked, but this class should not depend on the answer.

CurrentScreen does not help the caller here. It returns Screen::Other for the final results, and the round-over message is not among its values either, so the battle cannot tell these screens from loading. Adding values to Screen would change an interface that the battle code uses, and it would make each caller responsible for the order. The front end already knows the form classes, so I keep the decision here and only extend the comment in CurrentScreen.

The background has a related problem with timing. ShowBackground calls Show only when IsShowed() is false. In Form, IsShowed stays true until the next fade-out has ended, and IsFadingOut reports the period in between. A background that is leaving therefore counts as showing, the request is dropped, and the fade-out runs to its end.

With values: during a fade-out IsShowed() is true and IsFadingOut() is true. The present condition evaluates !true, which is false, so Show is not called and the background is gone shortly afterwards. With the new condition, !true || true gives true and Show runs. For a background that has settled, IsShowed() is true and IsFadingOut() is false, so !true || false gives false and it is left alone as it is today. For one that is fully hidden, !false is true and it is shown, also as today.

For the order of the round end I use a small file-local enum, RoundEndStep, with None, Message and Results, and one function that derives the step from the current form. A stored member recording that the round has ended would be the obvious alternative, but it would need a reset whenever another part of the program leaves these screens, and a missed reset would suppress kill banners in the next round. Asking the menu each time cannot go stale in that way. Once loading, the body choice or the battle screen is current, the step is None again.

ShowKillMessage and ShowBattleOverMessage then proceed only when the step is None. In the example above, the step is Message, so the call returns before SetMessage and BattleOverMessageForm remains current. Skipping SetMessage as well is deliberate, because those texts belong to a banner that will not appear. The kill feed has its own call, PushLogKillEvent, so a late kill can still be recorded there.

ShowBattleOver differs slightly. From Message it must still go on to Results, since that is the normal path, so only the Results step is special. I do not simply return there, because a caller repeating the request may have newer scores, and today the new appearance probably redraws the table. Calling FillState on the form keeps the table current without a second transition. FillState is public and is probably the same fill that the form does when it appears, which is worth confirming.

ShowLoading stays unconditional. It is one of the ways out of the final results, so holding it back would trap the player. A kill that arrives while BattleKillMessageForm is already current also keeps its present behaviour, because its step is None and the banner should carry the newer names.

One side effect of the background change needs a check. Only the callback of the latest Show or Hide on a Form runs, so a Show that overtakes a fade-out discards the callback of that Hide. If a menu transition waited for the background's own fade-out, it would be cut short. It more likely waits for the outgoing screen, but I want to confirm that in MenuManager. The fade-in also starts from zero opacity, so the background briefly drops out before it returns, which is still better than losing it.

Tests should pin down the order of the screens. With the round-over message current, a kill leaves it current, and ShowBattleOver still moves on to the results. With the results current, neither a kill, nor ShowBattleOverMessage, nor a second ShowBattleOver changes the current form or causes another interstitial request. With the battle screen current, a kill still brings up the banner with its names. For the background, a test should call ShowBackground in the middle of a fade-out and find it showing afterwards, with IsFadingOut() false, and should also confirm that a settled background does not start a new fade.

@@ -3,6 +3,9 @@
  * not know the form classes. Each call looks up the MenuManager or LogsManager anew and, when
  * there is none, does nothing beyond giving a pooled message back. CurrentScreen works the other
  * way and translates the menu's current form into a value the battle can test.
+ *
+ * Requests can come late or twice. Once the round-over message or the final results are up, a kill
+ * or a repeated round-over request does not take the player back to an earlier screen.
  */
 #include "frontend/ui/BattleFrontend.h"
 
@@ -19,6 +22,31 @@
 #include "frontend/ui/SelectBodyForm.h"
 #include "network/records/BattleMessageData.h"
 
+namespace {
+
+// How far the menu has come in showing the end of a round, in the order the player sees it.
+enum class RoundEndStep { None, Message, Results };
+
+// Read from the current form at each call and not remembered, so that leaving these screens by any
+// way, such as the loading form, ends the round end without a reset here.
+RoundEndStep CurrentRoundEndStep(const MenuManager& menu) {
+    if (menu.IsCurrentForm<BattleOverMessageForm>()) {
+        return RoundEndStep::Message;
+    }
+    if (menu.IsCurrentForm<BattleOverForm>()) {
+        return RoundEndStep::Results;
+    }
+    return RoundEndStep::None;
+}
+
+// IsShowed stays true until a fade-out has ended, so a background on its way out has to be
+// recognised separately; without a new Show it would be gone a moment later.
+bool NeedsShow(const LiveBackground& background) {
+    return !background.IsShowed() || background.IsFadingOut();
+}
+
+} // namespace
+
 // A function-local static, created at the first call and shared by all callers, so the result is
 // not null.
 BattleFrontend* BattleFrontend::Instance() {
@@ -29,7 +57,8 @@
 IBattleFrontend::Screen BattleFrontend::CurrentScreen() const {
     const MenuManager* menu = MenuManager::Instance();
     // Other stands both for having no menu and for a form not tested below, such as the loading or
-    // final results screen.
+    // final results screen. The caller cannot tell the round-end screens apart by it, so the calls
+    // that must respect them test for them here, through CurrentRoundEndStep.
     if (menu == nullptr) {
         return Screen::Other;
     }
@@ -49,15 +78,26 @@
 }
 
 void BattleFrontend::ShowBattleOverMessage() {
-    if (MenuManager* menu = MenuManager::Instance()) {
-        menu->TransitForm<BattleOverMessageForm>(false, false, false);
+    MenuManager* menu = MenuManager::Instance();
+    // A repeated request neither restarts the message nor goes back to it from the results.
+    if (menu == nullptr || CurrentRoundEndStep(*menu) != RoundEndStep::None) {
+        return;
     }
+    menu->TransitForm<BattleOverMessageForm>(false, false, false);
 }
 
 void BattleFrontend::ShowBattleOver() {
-    if (MenuManager* menu = MenuManager::Instance()) {
-        menu->TransitForm<BattleOverForm>(true, false, false);
+    MenuManager* menu = MenuManager::Instance();
+    if (menu == nullptr) {
+        return;
     }
+    // The form asks for an interstitial each time it has appeared, so results that are already up
+    // only get their table refreshed.
+    if (CurrentRoundEndStep(*menu) == RoundEndStep::Results) {
+        menu->GetForm<BattleOverForm>()->FillState();
+        return;
+    }
+    menu->TransitForm<BattleOverForm>(true, false, false);
 }
 
 void BattleFrontend::ShowLoading() {
@@ -68,20 +108,24 @@
 
 void BattleFrontend::ShowBackground() {
     MenuManager* menu = MenuManager::Instance();
-    // A background that is already showing is left alone, so repeated calls do not start its show
-    // again.
-    if (menu != nullptr && menu->BackgroundForm && !menu->BackgroundForm->IsShowed()) {
+    // A background that has faded in and is staying is left alone; one that is fading out is
+    // brought back.
+    if (menu != nullptr && menu->BackgroundForm && NeedsShow(*menu->BackgroundForm)) {
         menu->BackgroundForm->Show();
     }
 }
 
 void BattleFrontend::ShowKillMessage(const KillLogData& kill) {
-    if (MenuManager* menu = MenuManager::Instance()) {
-        // The kill data is set before the transition, so the form already has its content when it
-        // appears.
-        menu->GetForm<BattleKillMessageForm>()->SetMessage(kill);
-        menu->TransitForm<BattleKillMessageForm>(false, false, false);
+    MenuManager* menu = MenuManager::Instance();
+    // A kill reported after the round has ended must not replace the round-over message or the
+    // final results.
+    if (menu == nullptr || CurrentRoundEndStep(*menu) != RoundEndStep::None) {
+        return;
     }
+    // The kill data is set before the transition, so the form already has its content when it
+    // appears.
+    menu->GetForm<BattleKillMessageForm>()->SetMessage(kill);
+    menu->TransitForm<BattleKillMessageForm>(false, false, false);
 }
 
 void BattleFrontend::ShowBattleMessage(PoolObject<BattleMessageData>* message) {
